The round-trip test named for a sine actually sends an impulse, the same on both channels, and accepts a peak one sample off. It would still pass if the channels were swapped or if the filters lost their state between blocks. Please make the audio tests pin what the holder promises: a continuous sine, sent in blocks of varying length, comes back late by exactly the reported latency, at its own level and on its own channel. The test that prepare starts over should also show that there was filter state to clear, as it already does for MIDI.

The test called RoundTripDelaysASineByTheReportedLatency does not contain a sine. It sets one sample to 1.0 at position 0 on both channels, looks for the sample of largest magnitude in the output, and compares its position with getLatencyInHostSamples under a tolerance of 1.0. The comment speaks of an impulse in the pass band, which is not right either, because an impulse has energy at every frequency.

That leaves three kinds of fault undetected. Both channels carry the same input, so a holder that swaps them passes. Only the position of the peak is compared, so a wrong gain passes. The tolerance lets an error of one whole sample through: with a latency of 31, a peak at 32 is accepted, although a shift of one sample is exactly what a latency test should catch.

The larger gap is continuity. A plug-in processes a stream in blocks, and the filters' state has to survive from one block to the next. An impulse at the start of a block of 256 samples, with a delay of 31 or 38, produces its peak inside that same block. Clearing the filters before every block would therefore leave this test green.

I want a test that does what the name says. It sends a sine through the holder over several consecutive blocks and compares each output sample with the same sine delayed by getTotalLatency(0). The phase is computed from the position in the stream, so the blocks join without a step, and the expected signal is the same function called with the position moved back by the latency. fillSine already accepts a start phase in radians, so a small helper is enough. Channel 0 gets 1000 Hz at amplitude 0.5 and channel 1 gets 3000 Hz at 0.25, which makes a swap or a mix obvious.

The block lengths are 256, 64, 1, 37, 256 and 100. The holder accepts blocks of up to the prepared size, and hosts do send short ones, so unequal lengths are the honest case. The block of a single sample is the most demanding, since nearly everything in its output comes from state kept from earlier blocks. I also start at zero stages, where the holder runs a pass-through stage: the sine should come back with no delay, and the same loop covers that without a special case.

Two details decide whether the comparison is fair. The first block contains the onset, where the filters still see the silence before the sine, so I compare only from the second block on. The filters are linear-phase FIRs whose combined memory is roughly twice the latency, about 76 host samples for the longer chain, so 256 samples are plenty for settling. The second detail is the tolerance. The pass band has a small ripple, probably around a thousandth per filter, so I allow 0.01, which leaves a margin for ripple while still being well below what a shift of one sample causes.

As an example, take one stage with a latency of 31. The second block starts at position 256, so its first output sample on channel 0 should equal the sine at position 225, about -0.462. A holder that is one sample late gives the value for position 224, about -0.433. The difference of 0.029 is already above 0.01, and over a period the largest difference reaches about 0.065. The impulse check accepts the same fault, because 32 is within 1.0 of 31.

I considered turning the impulse test into the sine test, but the impulse is still a useful and very direct check, so I keep it under a name that describes it. I move the impulse on channel 1 to sample 20 and subtract each channel's own position from its peak. The peaks are then expected at 31 and 51 for one stage, and a swap puts each 20 samples off. Its tolerance stays as it is, because the sine comparison now carries the exact delay. The comment about where the peak falls has to change as well, since 31 and 38 are now delays and no longer the positions on both channels.

The test for prepare has a related weakness. It asserts that the MIDI carries are not empty before it prepares again, because otherwise the later checks for emptiness would prove nothing. For the audio it only assumes that a sine leaves energy behind. I first send a sine followed by a block of silence and assert that both the oversampled block and the host output still contain a tail. The silence largely drains the filters, so the sine has to be sent once more before prepare; the existing lines after my addition do that.

The file also calls std::max_element and std::abs, and the new comparison needs std::max, so I include the algorithm and cmath headers directly instead of relying on the JUCE headers to bring them in. The holder itself needs no change for any of this; these checks only hold it to what its interface already promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace varnel::test;
@@ -46,6 +48,21 @@
     for (const auto& [position, note] : positionsAndNotes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), position);
     return midi;
+}
+
+// A different sine on each channel, so that swapped channels show. The phase follows from the
+// position in the stream: consecutive blocks join without a step, and a position moved back by n
+// samples gives the sine delayed by n.
+void fillChannelSines (juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate, int startPosition)
+{
+    const double frequencies[] { 1000.0, 3000.0 };
+    const float amplitudes[] { 0.5f, 0.25f };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double startPhase = juce::MathConstants<double>::twoPi * frequencies[channel] * startPosition / sampleRate;
+        fillSine (buffer.getWritePointer (channel), numSamples, sampleRate, frequencies[channel], amplitudes[channel], startPhase);
+    }
 }
 } // namespace
 
@@ -126,6 +143,42 @@
 TEST (HVXOversamplingHolder, RoundTripDelaysASineByTheReportedLatency)
 {
     constexpr double rate = 48000.0;
+    FakeProcessorInterface processor;
+
+    for (int stages = 0; stages <= 2; ++stages)
+    {
+        SCOPED_TRACE (stages);
+        HVXOversamplingHolder holder (&processor);
+        holder.prepare (rate, 256, stages);
+        juce::AudioBuffer<float> input (2, 256), output (2, 256), expected (2, 256);
+        int position = 0;
+
+        // Short blocks, down to one sample, depend most on the state kept from the blocks before.
+        for (const int numSamples : { 256, 64, 1, 37, 256, 100 })
+        {
+            SCOPED_TRACE (position);
+            fillChannelSines (input, numSamples, rate, position);
+            fillChannelSines (expected, numSamples, rate, position - holder.getTotalLatency (0));
+            holder.upsample (input, numSamples);
+            holder.downsample (output, numSamples);
+
+            float largestError = 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    largestError = std::max (largestError, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
+
+            // The first block holds the onset. After it, 0.01 leaves room for the pass-band ripple
+            // but not for a shift of one sample, which reaches 0.065 at 1000 Hz.
+            if (position > 0)
+                EXPECT_LT (largestError, 0.01f);
+            position += numSamples;
+        }
+    }
+}
+
+TEST (HVXOversamplingHolder, RoundTripDelaysAnImpulseOnEachChannel)
+{
+    constexpr double rate = 48000.0;
     constexpr int block = 256;
     FakeProcessorInterface processor;
 
@@ -135,11 +188,12 @@
         HVXOversamplingHolder holder (&processor);
         holder.prepare (rate, block, stages);
 
-        // An impulse in the pass band comes out at the latency (rounded) on both channels.
+        // Each channel's impulse has its own position and comes out later by the latency.
+        const int impulsePositions[] { 0, 20 };
         juce::AudioBuffer<float> input (2, block), output (2, block);
         input.clear();
-        input.setSample (0, 0, 1.0f);
-        input.setSample (1, 0, 1.0f);
+        input.setSample (0, impulsePositions[0], 1.0f);
+        input.setSample (1, impulsePositions[1], 1.0f);
 
         auto oversampled = holder.upsample (input, block);
         EXPECT_EQ (oversampled.getNumSamples(), block << stages);
@@ -150,10 +204,10 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto* samples = output.getReadPointer (channel);
-            // The largest magnitude, whatever its sign, marks the delay. At 31 or 38 samples it
-            // falls well within the block of 256.
+            // The largest magnitude, whatever its sign, marks the delayed impulse. With delays of
+            // 31 or 38 samples, it falls well within the block of 256 on both channels.
             const auto peak = std::max_element (samples, samples + block, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples;
-            EXPECT_NEAR ((double) peak, holder.getLatencyInHostSamples(), 1.0) << channel;
+            EXPECT_NEAR ((double) (peak - impulsePositions[channel]), holder.getLatencyInHostSamples(), 1.0) << channel;
         }
     }
 }
@@ -226,8 +280,18 @@
     ASSERT_FALSE (holder.midiCarryIn.isEmpty());
     ASSERT_FALSE (holder.midiCarryOut.isEmpty());
 
-    // Leave energy in the filters' state; after the prepare, silence in gives silence out.
+    // Without a prepare, a sine leaves a tail in the silent block after it. If it did not, the
+    // checks for silence at the end would prove nothing.
     juce::AudioBuffer<float> buffer (2, 64);
+    fillSine (buffer, 44100.0, 1000.0, 1.0f);
+    holder.upsample (buffer, 64);
+    holder.downsample (buffer, 64);
+    buffer.clear();
+    ASSERT_GT (holder.upsample (buffer, 64).getMagnitude (0, 128), 0.0f);
+    holder.downsample (buffer, 64);
+    ASSERT_GT (buffer.getMagnitude (0, 64), 0.0f);
+
+    // Leave energy in the filters' state again; after the prepare, silence in gives silence out.
     fillSine (buffer, 44100.0, 1000.0, 1.0f);
     holder.upsample (buffer, 64);
     holder.downsample (buffer, 64);
